Precise work on the shaper curve is awkward. A dragged point always jumps to the pointer and moves at full speed on both axes, and where several points lie within reach of a click, the first one is taken instead of the closest. Holding Shift should make a dragged point move a tenth as fast, and holding Control should keep it on a horizontal or vertical line, with a dotted guide. Pressing or releasing either key must not move the point. Picking and removing should take the nearest eligible point, and a right-button drop should follow the dragged point. Plain drags stay unchanged.

The tracking loop in `mouse` has one rule: every pass calls `dragSelected(toCurve(position))`, so the selected point goes wherever the pointer is. The first pass already does this with the press position. A press that lands slightly beside a mark therefore shifts the point before the user has moved at all. The modifier bits arrive in `buttons`, but the loop only tests `leftButton` and, at the end, `rightButton`.

The second weakness is in how a point is found. `pickOrAddPoint` walks the points from index 0 and returns at the first one for which `hits` is true, and `removePointAt` does the same from index 1. `hitDistance` is 0.002 as a squared distance, which is a radius of about 0.045 in curve units. Two points closer together than that can both be within reach, and then the lower index wins regardless of which one the user clicked.

A concrete case shows how the two problems combine. Take interior points at x 0.50 and x 0.53 with the same y, and a click exactly on the second. The squared distance to the first is 0.0009, which is below 0.002, so the first point is selected. The first drag pass then asks for x 0.53, which is not less than the right neighbour's x, so the point is put at 0.53 minus `neighbourGap`, or 0.52999. The user clicks one point and a different one slides up against it.

I treat these as one piece of work because slower movement makes it practical to place points close together, and those points then have to be selectable again. `nearestHit` looks at a range of indices and keeps the smallest squared distance below `hitDistance`. In the example it returns the second point, whose distance is 0. The comparison is strict, so equal distances still go to the lower index, and a click with a single point in reach finds that point as it does today.

Removal keeps its restriction to interior points: it searches from index 1 up to but excluding `edit.count() - 1`. If an end point is closer to the click than an interior point that is also in reach, the interior point still goes. Widening the search and then refusing an end point would turn some clicks that remove a point today into clicks that do nothing, and I do not want that.

For the drag, I put the pointer arithmetic into a small file-local class, `DragPath`, and leave `dragSelected` alone. `dragSelected` already takes a curve position and applies the limits on y and on the neighbours' x, and the editor benchmark calls it directly with such positions. Teaching it about modifiers would change its signature and the header. `DragPath` decides which place is wanted, and `dragSelected` still decides which place is allowed.

`DragPath` remembers which of the two keys are held. When that set changes, it records the current pointer and the place where the point currently stands, and from then on it measures movement from that pair. The pass in which a key goes down or up therefore asks for exactly the place the point already has. Without this, letting go of Shift just before the mouse button would throw the point back to the pointer and undo the careful placement.

Consider a point at (0.5, 0.5) and a press with Shift at (0.52, 0.5), followed by a move to (0.62, 0.5). Today the point goes to x 0.52 on the first pass and then to 0.62. With the new loop it stays at 0.5 on the first pass and then goes to about 0.51, a tenth of the 0.1 the pointer travelled. I choose a tenth because the fader arithmetic in the shared widget code already uses that ratio for fine movement.

Control compares the horizontal and vertical travel since the key set last changed and holds the coordinate that travelled less. From a point and pointer at (0.5, 0.5), a move to (0.6, 0.53) gives (0.6, 0.5). The choice is made again on every pass, so a user who sets off in the wrong direction can correct it without letting go. Shift and Control together give slow movement along one line, because the rate is applied to both travels first.

A drag in which neither key is ever held must behave exactly as before, down to the last bit of the floats. Adding a difference back to a starting value can round differently from the pointer position itself, so `DragPath` returns the pointer untouched until a modifier has been seen. Once one has been used, the drag stays relative until the mouse button is released, and without a key it then runs at full speed with its offset intact.

The place where the point stands comes from `curve.shape()`, which is a whole copy and safe to take from the editor thread. The selection can be -1 when a full curve accepted no new point, and the host can load a shorter curve in the middle of a drag. `pointOr` answers with the pointer in both cases, so no index goes out of range. `dragSelected` is then still the one to end the drag, as it does now through `selected` and `replaced`.

The guide is painted on the window port after `draw`, not into the image, so the next copy wipes it and the image keeps showing only the curve and its marks. That only works when the copy fills the view's whole rectangle, so I ask `coversRect` before drawing the line. The helper puts back the pen colour, line style and pen place it found. If a guide is still showing when the loop ends, one more `draw` clears it before the listener is told.

The drop with the right button needs attention as well. The present code removes the point near `toCurve(position)`, which in an unmodified drag is also the last place asked of `dragSelected`. After a slow or locked drag the pointer can be far from the dragged point, so that call could miss it or remove a neighbour. Using the last wanted place gives the same argument as today for a plain drag and follows the dragged point otherwise.

Tests should pin the overlapping pair for both picking and removing, and an end point lying nearer than a removable interior point. For the drag they should cover an off-centre Shift press that leaves the point still, a tenth of the travel afterwards, and no jump when the key is released while the button stays down. A Control drag should keep one coordinate exactly and leave no dots once it is over. A plain drag should still reach the same coordinates as the pointer.

@@ -4,6 +4,12 @@
  * repaints it when the points were replaced from outside. Each edit step holds the curve's Edit in
  * a block of its own. It renders only after the block closes and the Edit has published any
  * change, because render reads the published points.
+ *
+ * A plain drag keeps the selected point under the pointer. With Shift the point moves a tenth as
+ * fast, and with Control it keeps to a horizontal or vertical line, shown by a dotted guide.
+ * DragPath turns the pointer and these keys into the place that mouse asks of dragSelected, which
+ * alone applies the limits. The guide is drawn over the view and never into the image, so the
+ * next draw wipes it.
  */
 #include "CurveView.h"
 
@@ -12,6 +18,7 @@
 #include "gui/Picture.h"
 #include "gui/widgets/WidgetMath.h"
 
+#include <cmath>
 #include <new>
 
 using namespace gui;
@@ -22,6 +29,11 @@
 constexpr float hitDistance = 0.002f;
 // How close a dragged point may come to its neighbours' x.
 constexpr float neighbourGap = 0.00001f;
+// The part of the pointer's travel that a dragged point follows while Shift is held: a pixel of
+// travel moves it a tenth of a pixel.
+constexpr float fineRate = 0.1f;
+// The keys that change how a drag moves its point.
+constexpr std::int32_t dragModifiers = shiftKey | controlKey;
 
 // Clicks outside the unit square, such as in the inset margin, are not curve edits.
 bool inside(CurvePoint p)
@@ -29,11 +41,33 @@
     return p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f;
 }
 
-bool hits(CurvePoint point, CurvePoint at)
+float squaredDistance(CurvePoint point, CurvePoint at)
 {
     const float dy = at.y - point.y;
     const float dx = at.x - point.x;
-    return dy * dy + dx * dx < hitDistance;
+    return dy * dy + dx * dx;
+}
+
+// Of the points first..end-1 that a click at `at` reaches, the index of the nearest, or -1 when it
+// reaches none. Equal distances go to the lower index.
+int nearestHit(const ShaperCurve::Edit& edit, int first, int end, CurvePoint at)
+{
+    int nearest = -1;
+    float reach = hitDistance;
+    for (int i = first; i < end; ++i) {
+        const float distance = squaredDistance(edit.point(i), at);
+        if (distance < reach) {
+            reach = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The point at index, or otherwise when the curve has no such point.
+CurvePoint pointOr(const ShaperCurve::Shape& shape, int index, CurvePoint otherwise)
+{
+    return index >= 0 && index < shape.count ? shape.points[index] : otherwise;
 }
 
 std::int32_t halfWidth(const Picture* p)
@@ -44,6 +78,78 @@
 std::int32_t halfHeight(const Picture* p)
 {
     return p ? p->height() / 2 : 0;
+}
+
+// The line that Control keeps a dragged point on.
+enum class HeldLine { none, horizontal, vertical };
+
+// One drag's way from pointer positions to the places wanted for the point.
+class DragPath {
+public:
+    // The place wanted for the point, which now stands at `stands`. Until a modifier is held this
+    // is the pointer itself, without any arithmetic.
+    CurvePoint next(CurvePoint pointer, std::int32_t buttons, CurvePoint stands)
+    {
+        const std::int32_t held = buttons & dragModifiers;
+        if (held != modifiers) {
+            // Measured afresh from here, so that pressing or releasing a key never moves the
+            // point.
+            modifiers = held;
+            relative = true;
+            pointerStart = pointer;
+            pointStart = stands;
+        }
+        line = HeldLine::none;
+        if (!relative)
+            return pointer;
+        const float rate = (held & shiftKey) ? fineRate : 1.0f;
+        const float dx = (pointer.x - pointerStart.x) * rate;
+        const float dy = (pointer.y - pointerStart.y) * rate;
+        CurvePoint wanted{pointStart.x + dx, pointStart.y + dy};
+        if (held & controlKey) {
+            // The longer travel chooses the line, anew on every pass: a travel of 0.1 across and
+            // 0.03 down keeps y.
+            if (std::fabs(dx) > std::fabs(dy)) {
+                line = HeldLine::horizontal;
+                wanted.y = pointStart.y;
+            } else {
+                line = HeldLine::vertical;
+                wanted.x = pointStart.x;
+            }
+        }
+        return wanted;
+    }
+
+    HeldLine heldLine() const { return line; }
+    // Where the point stood when the modifiers last changed; the held line runs through it.
+    CurvePoint start() const { return pointStart; }
+
+private:
+    std::int32_t modifiers = 0;
+    bool relative = false;
+    CurvePoint pointerStart{};
+    CurvePoint pointStart{};
+    HeldLine line = HeldLine::none;
+};
+
+// Dots across area along the held line through the window pixel at; the pen is left as it was.
+void drawGuide(DrawPort& port, const Rect& area, Point at, HeldLine line)
+{
+    const Colour colour = port.penColour();
+    const LineStyle style = port.lineStyle();
+    const DrawPort::PenPlace place = port.penPlace();
+    port.setPenColour(greyColour);
+    port.setLineStyle(dottedLine);
+    if (line == HeldLine::horizontal) {
+        port.moveTo(Point(area.left, at.v));
+        port.lineTo(Point(area.right - 1, at.v));
+    } else {
+        port.moveTo(Point(at.h, area.top));
+        port.lineTo(Point(at.h, area.bottom - 1));
+    }
+    port.setLineStyle(style);
+    port.setPenColour(colour);
+    port.setPenPlace(place);
 }
 
 }  // namespace
@@ -183,13 +289,10 @@
         ShaperCurve::Edit edit = curve.edit();
         // A new interaction: what was replaced before it is what it edits.
         replaced.store(false, std::memory_order_relaxed);
-        selected = -1;
-        for (int i = 0; i < edit.count(); ++i) {
-            if (hits(edit.point(i), at)) {
-                selected = i;
-                return true;
-            }
-        }
+        // Where marks overlap, the one nearest to the click is meant.
+        selected = nearestHit(edit, 0, edit.count(), at);
+        if (selected != -1)
+            return true;
         // At maxPoints nothing is inserted and nothing is selected, so the drag that follows ends
         // at its first step.
         if (edit.count() >= ShaperCurve::maxPoints)
@@ -230,7 +333,7 @@
             // Interior points keep strictly increasing x and never pass their neighbours.
             const float left = edit.point(selected - 1).x;
             const float right = edit.point(selected + 1).x;
-            // With neighbours at 0.2 and 0.4, a pointer at 0.5 puts the point at 0.39999.
+            // With neighbours at 0.2 and 0.4, asking for 0.5 puts the point at 0.39999.
             if (at.x >= right)
                 moved.x = right - neighbourGap;
             else if (at.x <= left)
@@ -257,13 +360,12 @@
     bool removed = false;
     {
         ShaperCurve::Edit edit = curve.edit();
-        // Only interior points can be removed; the end points stay.
-        for (int i = 1; i < edit.count() - 1; ++i) {
-            if (hits(edit.point(i), at)) {
-                edit.remove(i);
-                removed = true;
-                break;
-            }
+        // Only interior points can be removed; the end points stay, and one that is nearer to the
+        // click does not shield an interior point within reach.
+        const int nearest = nearestHit(edit, 1, edit.count() - 1, at);
+        if (nearest != -1) {
+            edit.remove(nearest);
+            removed = true;
         }
     }
     if (removed)
@@ -289,12 +391,24 @@
     // A press without the left button, or outside the square, ends without telling the listener.
     if (!(buttons & leftButton) || !pickOrAddPoint(toCurve(position)))
         return;
-    // The first pass moves the point to the press itself; each later one to where the poll
-    // that kept the drag going found the pointer.
+    DragPath path;
+    CurvePoint wanted{};
+    bool guided = false;
+    // Without modifiers the first pass moves the point to the press itself; each later one to
+    // where the poll that kept the drag going found the pointer. With them the point starts from
+    // where it stands.
     for (;;) {
-        if (!dragSelected(toCurve(position)))
+        const CurvePoint pointer = toCurve(position);
+        wanted = path.next(pointer, buttons, pointOr(curve.shape(), selected, pointer));
+        if (!dragSelected(wanted))
             break;
         draw(port);
+        // Only over an image that fills the view, so that the next draw wipes every dot.
+        guided = path.heldLine() != HeldLine::none && coversRect();
+        if (guided) {
+            const Point start = toPixel(path.start());
+            drawGuide(port, rect, Point(rect.left + start.h, rect.top + start.v), path.heldLine());
+        }
         idleWhileTracking();
         // The loop ends when the left button is up, or when dragSelected gives up because the
         // points were replaced.
@@ -306,8 +420,10 @@
     // The selection is cleared before the final notify, whether the drag ended by release or by
     // replacement.
     releasePoint();
-    // Let go of the left button while holding the right: the point under the mouse goes.
-    if ((buttons & rightButton) && removePointAt(toCurve(position)))
+    // Let go of the left button while holding the right: the point at the drag's last place goes.
+    // In a plain drag that place is under the mouse; after a slow or held one the mouse may be
+    // elsewhere. A guide still showing is wiped by the same draw.
+    if (((buttons & rightButton) && removePointAt(wanted)) || guided)
         draw(port);
     notify(port);
 }
